The load and save benchmark runs the editor on a file service whose range copies and failure causes are not those of the real POSIX service. Make both match the real service, with or without syncs, so that the figures measure what the editor actually does.

`SyncChoice` is meant to be the real POSIX service with one difference: `Sync` can be left out. It forwards `Seek`, `Tell`, `Truncate` and the rest to `real_`, but it forwards neither `CopyRange` nor `LastFault`. In `FileService` these two are virtual functions with bodies of their own, not pure ones, so the class compiles without them and silently uses the base versions. The base `CopyRange` moves the bytes through the caller's buffer, while the real service copies inside the kernel where it can. The base `LastFault` always answers `kOther`.

The first gap matters most here, because the program exists to measure time. Any range copy that loading or saving makes is timed on the slow path, in the run without the sync and in the run with it, and is then compared with `dd`. For example, a `CopyRange` of 1048576 bytes with a 65536-byte buffer now probably takes 16 reads and 16 writes through the wrapper. Once forwarded, the same call goes to `real_` with the same positions, size and buffer, and the kernel can do the copy. The second gap affects what the editor is told after a failure. If a create fails with ENOSPC, the wrapper reports `kOther` today, whereas the forwarded call reports the real service's own answer, which should be `kNoRoom`. Before any failure the wrapper also says `kOther`, where the interface promises `kNone`.

I forward both calls in `SyncChoice`, in the same way as its neighbours. Giving the editor the bare POSIX service for the synced run would correct only that run and leave the unsynced one on the buffered copy, so the two columns would no longer be comparable. Forwarding does not weaken the choice about syncs: `CopyRange` does not promise to flush anything, and `Sync` still consults `sync_`. `LastFault` does not cover syncs either, so a skipped sync leaves no wrong cause behind.

A comment beside each function should say why it is there, since the compiler does not complain when it is missing. `<span>` is already included, so nothing else has to change. A check could wrap a service that records its calls, and confirm that `CopyRange` arrives once with its arguments unchanged and that `LastFault` returns the wrapped service's value. The figures themselves may shift, depending on how much of the load and save goes through range copies and on the file system, so they are no basis for a fixed expectation.

@@ -205,6 +205,13 @@
   std::int64_t Seek(zek::FileHandle f, std::int64_t at) override { return real_->Seek(f, at); }
   std::int64_t SeekEnd(zek::FileHandle f) override { return real_->SeekEnd(f); }
   std::int64_t Tell(zek::FileHandle f) override { return real_->Tell(f); }
+  // Not pure in the base class, so leaving it out would compile: the copies
+  // would then pass through the buffer, and the figures would not be those of
+  // the editor, whose service copies inside the kernel where it can.
+  std::int64_t CopyRange(zek::FileHandle from, std::int64_t fromAt, zek::FileHandle to,
+                         std::int64_t toAt, std::int64_t n, std::span<std::uint8_t> b) override {
+    return real_->CopyRange(from, fromAt, to, toAt, n, b);
+  }
   bool Truncate(zek::FileHandle f, std::int64_t n) override { return real_->Truncate(f, n); }
   bool Close(zek::FileHandle f) override { return real_->Close(f); }
   zek::LockResult Lock(zek::FileHandle f, const std::function<bool()>& keepWaiting) override {
@@ -229,6 +236,8 @@
     return real_->SetOwner(f, o, g);
   }
   bool Sync(zek::FileHandle f) override { return sync_ ? real_->Sync(f) : true; }
+  // Not pure either: the base class answers kOther whatever the cause was.
+  zek::FileFault LastFault() const override { return real_->LastFault(); }
 
  private:
   std::unique_ptr<zek::FileService> real_;
